When the gate test for cancelled waiters or the one with sixteen threads fails, most of its checks print only the compared values. A reader cannot tell which rule of the gate broke, nor which thread and round saw it. Each check in these two tests should explain itself in its failure output, so that a failure in a build log can be understood without opening the source. What is checked stays the same.

In the cancellation test, only the check on behind.Acquired() carries a failure message. The others are bare: if gate.Waiting() returns 2 where 1 is expected, GoogleTest prints the expression and the two values, but nothing about who should still be queued. That explanation stands in a comment above the check, which never reaches the log. The threaded test has the same gap, and it is worse there because sixteen threads run 200 rounds through the same two assertions, so a failure gives a line number shared by all of them.

I want to stream a message into each bare check, as the behind.Acquired() check already does. The text states the rule that should hold, because the values are printed anyway. The comment about behind and the held slot then says the same as two of the messages, so I move its content into them instead of keeping both. The comment before the call with an already cancelled token still introduces that step, so it stays.

For the threaded loop I also considered SCOPED_TRACE, which would attach the thread and round to both assertions at once. However, it would build its trace text in every round, even when nothing fails, and it would do so inside a loop meant to create contention on the gate. A message streamed into ASSERT_TRUE or ASSERT_LE is only formatted on failure, so passing rounds do no additional formatting. The thread number has to be captured by value. The lambda now captures everything by reference, and a reference to i would be read while the loop is still incrementing it, or after the loop has ended.

Suppose gate.InUse() returns 6 in round 41 of the thread started with i equal to 3. With kNormalUploadSlots at 5, the present ASSERT_LE reports 6 vs 5 and no more. With the new text it also prints "thread 3, round 41: more slots are in use than the limit allows". An ASSERT in the lambda returns only from that lambda, so other threads carry on and may report failures of their own; the prefix keeps those reports apart. Likewise, if front.Acquired() wrongly returns true, the log today shows only that a false value was expected, whereas afterwards it says that front was cancelled while queued and should leave without a slot.

The wording has to stay true to what is tested. After behind.Release(), the thread behind may or may not have dropped its slot by the time the main thread calls Acquire with runCancel, so that message must not claim the slot is free. It only says that a token cancelled beforehand gets no slot. Conditions, expected values, loop counts and the order of calls all stay as they are, so the tests pin down the same behaviour and no further case is needed.

@@ -145,18 +145,19 @@
     // Interrupt wakes the cancelled waiter at once, while the slot is still held.
     runCancel.Cancel();
     gate.Interrupt();
-    EXPECT_FALSE(front.Acquired());
-    // Only behind is still queued, and the held slot is untouched by the cancellation.
-    EXPECT_EQ(gate.Waiting(), 1u);
-    EXPECT_EQ(gate.InUse(), 1u);
+    EXPECT_FALSE(front.Acquired())
+        << "front was cancelled while queued, so it leaves without a slot";
+    EXPECT_EQ(gate.Waiting(), 1u) << "only behind is still queued after front has left";
+    EXPECT_EQ(gate.InUse(), 1u) << "cancelling a waiter does not touch the held slot";
 
     held.reset();
     EXPECT_TRUE(behind.Acquired()) << "a cancelled waiter never blocks the next in line";
     behind.Release();
 
     // Already cancelled: no slot, no wait.
-    EXPECT_FALSE(gate.Acquire(runCancel).has_value());
-    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_FALSE(gate.Acquire(runCancel).has_value())
+        << "a token cancelled beforehand gets no slot";
+    EXPECT_EQ(gate.Waiting(), 0u) << "a call with a cancelled token does not stay in the queue";
 }
 
 TEST(TransferGate, ManyThreadsNeverExceedTheLimit) {
@@ -166,20 +167,25 @@
     for (int i = 0; i < 16; ++i) {
         // Sixteen threads take and drop a slot 200 times each. The slot ends with each loop pass,
         // so InUse must never pass the limit, and all counts return to zero after the joins.
-        threads.emplace_back([&] {
+        // The thread number is copied, because i changes while the threads run.
+        threads.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round) {
                 auto slot = gate.Acquire(cancel);
-                ASSERT_TRUE(slot);
-                ASSERT_LE(gate.InUse(), kNormalUploadSlots);
+                ASSERT_TRUE(slot) << "thread " << i << ", round " << round
+                                  << ": got no slot although nothing was cancelled";
+                ASSERT_LE(gate.InUse(), kNormalUploadSlots)
+                    << "thread " << i << ", round " << round
+                    << ": more slots are in use than the limit allows";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(gate.Peak(), kNormalUploadSlots);
-    EXPECT_EQ(gate.InUse(), 0u);
-    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_LE(gate.Peak(), kNormalUploadSlots)
+        << "the most slots ever held at once must stay within the limit";
+    EXPECT_EQ(gate.InUse(), 0u) << "every slot is back once the threads have joined";
+    EXPECT_EQ(gate.Waiting(), 0u) << "the queue is empty once the threads have joined";
 }
 
 }  // namespace
